A QAction can only follow one shortcut Name properly. If globalKeyboardShortcut is called for two Names on the same action, each replaces the other's key sequence, and a Name with nothing stored wipes out one that has a shortcut. I want an action to answer to the stored shortcuts of all Names attached to it, in the order they were attached, with a combination stored under two Names counted once. Deleting the returned object should take away only that Name's shortcut. An action attached while a recorder is already recording must also stay without shortcuts until recording ends.

GlobalKeyboardShortcutViewModifier is written as if it were alone on its action. Its refresh() computes at most one sequence, from its own name_, and hands it to action_->setShortcut. That call replaces whatever the action had before. With one Name this is right. With two Names, two modifiers write to the same action and neither knows of the other.

A concrete case shows the damage. Suppose the first Name stores Control+Option+R and the second stores nothing. Attaching the first gives the action Ctrl+Alt+R. Attaching the second runs its constructor's refresh(), where sequence stays empty, so setShortcut receives QKeySequence() and the action ends up with no shortcut at all. With the new code the second refresh() collects from both modifiers and the action keeps a list of one sequence, Ctrl+Alt+R.

If the second Name stores Command+S instead, the present result depends on who refreshed last. After attachment the action has only Meta+S. A change to the first Name makes that Name's sequence the only one. When a recorder stops, both observers run in the order they were added, so Meta+S wins again. The new code gives Ctrl+Alt+R and Meta+S in all three situations, in that order.

QAction already accepts several sequences through setShortcuts, so the target state is easy to express. The question is how a modifier learns about the others. The constructor passes the action to QObject as the parent, so all modifiers of one action are already in action->children(), in the order they were attached. That makes a separate registry unnecessary, and a registry would need its own cleanup when actions die.

The obvious way to search children is findChildren, but it relies on the class's own meta-object, and this class is declared without Q_OBJECT. I therefore walk children() and use dynamic_cast. In the constructor body the object already has its final dynamic type, so the initial refresh() finds the new modifier as well. The helper returns pointers in child order, which makes the first attached Name that has a usable sequence the action's primary shortcut, the one menus display.

Reading one Name's sequence moves out of refresh() into a helper, because it now runs once per Name. The steps are the same as before: getShortcut, then toSwiftUI, then keySequenceOf, with none if any step yields none. A Name that Qt cannot express then contributes nothing, where today it clears the whole action.

Duplicates need care. Two Names may store the same combination, and this also happens briefly when a user swaps two shortcuts, since each store is announced separately. Qt treats a sequence registered twice as ambiguous, and QAction does not trigger on an ambiguous shortcut event. Passing both copies would therefore make the combination dead, which is worse than today. refresh() appends a sequence only if the list does not contain it yet.

The recorder flag is kept per modifier, and the modifiers hear recorderActiveStatusDidChange one after another. If each looked only at its own flag, the first one to hear of a stop would restore sequences while another still believed a recorder was active. So refresh() treats the action as suspended while any of its modifiers has the flag set. On a start the first modifier clears the list. On a stop the last one to hear fills it, and only that refresh reads the stored shortcuts.

There is a related gap in the initial state. isRecorderActive_ starts out false, and the constructor learns of recorders only from later notifications. A modifier created in the middle of a recording therefore gives its action a live shortcut at once, against the class's promise to take it away while any recorder records. With several Names attached at different times this becomes easier to hit. isPaused() is documented as true exactly while a recorder records, so I initialise the flag from it. Later changes still come from the notification.

Once an action can follow several Names, dropping one of them becomes a reasonable wish. The current comment forbids deleting the returned object, and with good reason: nothing would recompute the action, so the old sequence would remain. The class declares no destructor and its header stays as it is, so I use the destroyed signal. It asks one remaining modifier to refresh, or clears the list if none remains.

That handler relies on two details of QObject. The signal is emitted from ~QObject, when the object is no longer a GlobalKeyboardShortcutViewModifier, so the dynamic_cast skips it even though it is still in the child list. And the action is the connection's context object. When the action itself is destroyed, QObject cuts its connections before deleting its children, so the lambda never runs against a dying action.

I considered letting each modifier add and remove just its own sequence in action->shortcuts(). That needs every modifier to remember what it added last, and it goes wrong with duplicates: removing one Name's copy would also remove the sequence another Name still wants. Recomputing the whole list from stored state avoids that bookkeeping and keeps refresh() safe to call at any time.

For a single Name the outcome stays as it is: one sequence when there is one, and no shortcut when there is none or a recorder records. Shortcuts that the action had before attachment are still replaced, because setShortcuts overwrites the list just as setShortcut does. I don't merge them in, since nobody could then tell a built-in sequence from a stale stored one. The shortcut observer still reacts only to its own Name, which is enough, because each followed Name has a modifier of its own.

Tests should attach two Names to one action and compare action.shortcuts() with the ordered list, then change and remove one stored shortcut and check that the other survives. Further cases are an empty second Name, the same combination under both Names giving a list of size one, and a recorder start and stop with two Names. Attaching while setPaused(true) holds should leave the list empty until the stop notification arrives. Finally, deleting one returned object should leave the other Name's sequence, and destroying the action with both still attached should be harmless.

@@ -1,17 +1,21 @@
 /*
  * Connects stored shortcuts to Qt objects in two ways. onKeyboardShortcut attaches a task to a
  * widget, which opens an event stream when the widget is shown and drops it when hidden.
- * globalKeyboardShortcut attaches an object to a QAction that recomputes the action's key sequence
- * on two notifications: a changed shortcut and a recorder starting or stopping. keySequenceOf does
- * the translation for the second way. The helper objects are children of the widget or action and
- * are deleted with it.
+ * globalKeyboardShortcut attaches an object to a QAction. An action can have several of them, one
+ * for each Name it follows. Together they give it the key sequences of all their Names: each one
+ * recomputes the whole list on two notifications, a changed shortcut of its own Name and a recorder
+ * starting or stopping. keySequenceOf does the translation for the second way. The helper objects
+ * are children of the widget or action and are deleted with it; those of one action find each other
+ * through its list of children.
  */
 #include "shortcuts/recorder/ViewModifiers.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "platform/NotificationCenter.h"
@@ -61,6 +65,17 @@
     std::shared_ptr<EventStream> stream_;
     platform::Connection received_;
 };
+
+// The modifiers attached to an action, in the order they were attached: a QObject appends each new
+// child to its list. The class has no Q_OBJECT macro, so findChildren cannot tell it from others.
+QList<GlobalKeyboardShortcutViewModifier*> modifiersOf(const QAction* action) {
+    QList<GlobalKeyboardShortcutViewModifier*> modifiers;
+    for (QObject* child : action->children()) {
+        auto* modifier = dynamic_cast<GlobalKeyboardShortcutViewModifier*>(child);
+        if (modifier) modifiers.append(modifier);
+    }
+    return modifiers;
+}
 
 // Maps a key equivalent's code point to a Qt key. Function keys run in step in both numberings:
 // 0xF706 is Key_F1 + 2, that is F3. Note that '\b' is Backspace, while 0xF728 is the forward
@@ -113,6 +128,15 @@
     return static_cast<int>(units[0]);
 }
 
+// What one Name contributes to an action: none when nothing is stored for it or when Qt cannot
+// express what is stored.
+std::optional<QKeySequence> storedSequenceOf(const Name& name) {
+    const auto shortcut = getShortcut(name);
+    const auto viewShortcut = shortcut ? shortcut->toSwiftUI() : std::nullopt;
+    if (!viewShortcut) return std::nullopt;
+    return keySequenceOf(*viewShortcut);
+}
+
 }  // namespace
 
 void onKeyboardShortcut(QWidget* widget, const Name& name, std::function<void(EventType)> action) {
@@ -147,42 +171,69 @@
 }
 
 GlobalKeyboardShortcutViewModifier::GlobalKeyboardShortcutViewModifier(QAction* action, Name name)
-    : QObject(action), action_(action), name_(std::move(name)) {
+    : QObject(action),
+      action_(action),
+      name_(std::move(name)),
+      // A recorder that is already recording sent its notification before this object existed, so
+      // the state at the start has to be asked for.
+      isRecorderActive_(isPaused()) {
     auto& center = platform::notificationCenter();
     shortcutObserver_ = center.addObserver(shortcutByNameDidChange, [this](const auto& note) {
         const auto found = note.userInfo.find("name");
         if (found == note.userInfo.end()) return;
         const auto* changed = std::any_cast<Name>(&found->second);
+        // The action's other Names have modifiers of their own that answer for them.
         if (changed && changed->rawValue() == name_.rawValue()) refresh();
     });
     recorderObserver_ = center.addObserver(recorderActiveStatusDidChange, [this](const auto& note) {
         const auto found = note.userInfo.find("isActive");
         const bool* isActive =
             found == note.userInfo.end() ? nullptr : std::any_cast<bool>(&found->second);
-        // A missing or non-boolean value counts as not recording, so the action gets its shortcut
-        // back.
+        // A missing or non-boolean value counts as not recording, so the action gets its shortcuts
+        // back as soon as the last of its modifiers has been told.
         isRecorderActive_ = isActive && *isActive;
         refresh();
     });
+    // Deleting one modifier takes its Name off the action. When `destroyed` is emitted, the object
+    // is no more than a QObject, so modifiersOf leaves it out. The action is the context object: if
+    // it is destroyed itself, it cuts this connection before it deletes its children.
+    connect(this, &QObject::destroyed, action, [action] {
+        const auto remaining = modifiersOf(action);
+        if (remaining.isEmpty()) {
+            action->setShortcuts(QList<QKeySequence>());
+        } else {
+            remaining.first()->refresh();
+        }
+    });
     refresh();
 }
 
-// Works from the current state alone, so it can be called at any time. While a recorder is active,
-// or when nothing is stored or Qt cannot express it, the action gets an empty sequence, which
-// removes its shortcut.
+// Sets the sequences of every Name the action follows, not just this one's; the first is the one
+// menus display. Works from the current state alone, so it can be called at any time. A Name with
+// nothing stored, or with a shortcut that Qt cannot express, contributes nothing. While a recorder
+// is active the list is empty, which removes the action's shortcuts.
 void GlobalKeyboardShortcutViewModifier::refresh() {
-    std::optional<QKeySequence> sequence;
-    if (!isRecorderActive_) {
-        const auto shortcut = getShortcut(name_);
-        const auto viewShortcut = shortcut ? shortcut->toSwiftUI() : std::nullopt;
-        if (viewShortcut) sequence = keySequenceOf(*viewShortcut);
-    }
-    action_->setShortcut(sequence.value_or(QKeySequence()));
+    const auto modifiers = modifiersOf(action_);
+    // The modifiers hear of a recorder one after the other. Until the last one has heard that it
+    // stopped, the action stays without shortcuts.
+    const bool isAnyRecorderActive =
+        std::any_of(modifiers.begin(), modifiers.end(),
+                    [](const auto* modifier) { return modifier->isRecorderActive_; });
+    QList<QKeySequence> sequences;
+    if (!isAnyRecorderActive) {
+        for (const auto* modifier : modifiers) {
+            const auto sequence = storedSequenceOf(modifier->name_);
+            // Two Names may store the same combination. Qt calls a sequence that is registered
+            // twice ambiguous and would not trigger the action for it.
+            if (sequence && !sequences.contains(*sequence)) sequences.append(*sequence);
+        }
+    }
+    action_->setShortcuts(sequences);
 }
 
 GlobalKeyboardShortcutViewModifier* globalKeyboardShortcut(QAction* action, const Name& name) {
-    // The action owns the result, so callers may ignore the returned pointer and must not delete
-    // it.
+    // The action owns the result, so callers may ignore the returned pointer. Each call adds its
+    // Name to those the action already follows; deleting the result ends that for this Name alone.
     return new GlobalKeyboardShortcutViewModifier(action, name);
 }
 
